The echo test that runs with another program's ICMP traffic in the background can pass when that traffic does not exist. If the background sender gets no raw socket, or the system refuses one of its packets, nothing says so. A test expecting a time-out then succeeds without having shown anything about foreign echoes. The test should fail in these cases and give the system's own reason. Our echo should also leave only once the background traffic is demonstrably under way, instead of after a fixed pause, and the test should fail if the traffic never gets going.

The noise exists so that our echo has to be picked out from other ICMP messages. Today its worker thread can fail without leaving a trace. In run(), a negative descriptor from ::socket leads straight to a return, and in send() the results of both ::setsockopt and ::sendto are dropped. The child process then carries on with echoProbe and prints its object as if the noise had been there. The parent test compares the kind, the result and the hop, and nothing in that object tells it that the background was silent.

This matters because silence makes the test easier, not harder. When an echo is expected to time out, a quiet namespace gives exactly the expected outcome, and our own reply is trivially found when there is no other one. So a failure of the noise cannot show up as a wrong result. It turns the test into a plain echo test that still carries the name of the stronger one.

Take the datagram case in an environment where ::socket refuses SOCK_RAW with EPERM. Under the present lines, run() returns at once, the child waits 50 ms, and the datagram echo goes out alone. The result can be the expected one, and the test passes. Under the new lines, run() stores errno in m_socketError, failure() gives "the noise got no raw socket: Operation not permitted", and the child prints that text as noiseError. The test stops at its first new check and shows that sentence.

A second example is a ::sendto that fails with ENETUNREACH. At present the loop goes through up to 400 rounds and nobody learns that a packet never left. With the change, send() returns false, the round is not counted, and m_sendError keeps the code, so the message reads "the noise could not send: Network is unreachable". A failing ::setsockopt takes the same path. That is right, because a packet with the wrong time-to-live would not be the noise that the call asks for.

The failure happens in the worker thread, while the decision to fail belongs to the parent process. A QVERIFY inside Noise would therefore be of no use, and a qWarning would only add text to a test that still passes. The child already reports everything through one JSON object, so the reason travels best as another key there. I keep the two error codes and the round count as atomics, because the child's main thread reads them while run() is still working. The text is built only in failure(), on the reader's side, so no QString is shared between threads.

I could open the socket in the constructor and learn about a refusal synchronously. That would cover only the socket, though. The send errors would still need a way out of the thread, and the destructor would have to cope with a thread that was never started. Recording both kinds of error in run() leaves the life of the thread as it is.

The fixed QTest::qWait(50) has a related weakness: it assumes that the thread is scheduled within that time. On a loaded machine our echo could leave before the first foreign packet. Waiting until rounds() reaches 5 ties the start to what has really been sent. With a pause of 10 ms after each round, five rounds need about 40 ms, which is close to the old pause. The wait also ends as soon as failure() has something to say, so a refused socket does not cost the full limit of 5000 ms. If neither happens within that limit, noiseReady is false and the test fails on it.

The child asks for noiseError after echoProbe returns, so that a packet refused during the echo's own wait is reported as well. A failed send does not stop the loop. The remaining rounds still run, but m_sendError is never cleared, so a later good round cannot hide an earlier failure. The order of checks in the test matters too: the error text comes before noiseReady, because noiseReady is also true when the wait ended through a failure.

Two limits remain. When the user may open no ICMP socket of either kind, echoProbe throws IcmpUnavailable, so in that situation the child probably ends before it prints any reason. The loopback packet now also has to be accepted, which requires that the loopback interface is up in the client namespace. The lab probably sets it up, since the noise relies on replies from there, but this still has to be checked.

The two new checks pin down what the existing ones take for granted, namely that the noise reported no failure and that five full rounds were out before our echo left. The expectations for the result, the hop and the elapsed time stay as strict as they are. Apart from the new keys, the child's object keeps its contents, and an echo run without the word "noise" gets neither key.

@@ -23,6 +23,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,20 +78,40 @@
         m_thread.join();
     }
 
+    // What went wrong in the thread so far, with the system's own reason, or an empty text. May be
+    // asked while the noise runs.
+    QString failure() const {
+        if (m_socketError != 0)
+            return QStringLiteral("the noise got no raw socket: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(m_socketError)));
+        if (m_sendError != 0)
+            return QStringLiteral("the noise could not send: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(m_sendError)));
+        return QString();
+    }
+    // The number of rounds whose three packets were all sent.
+    int rounds() const { return m_rounds; }
+
 private:
     void run() {
         const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0)
+        if (fd < 0) {
+            m_socketError = errno;
             return;
+        }
         for (quint16 round = 1; round <= 400 && !m_stop; ++round) {
             // Addresses are passed in network byte order. That is how inet_pton left
             // m_destination, so only the loopback constant needs htonl.
-            send(fd, htonl(INADDR_LOOPBACK), 64, round);
-            send(fd, m_destination.s_addr, 1, round);
+            bool sent = send(fd, htonl(INADDR_LOOPBACK), 64, round);
+            sent = sent && send(fd, m_destination.s_addr, 1, round);
             // With a full time-to-live the target itself answers this one, so real replies from
             // the probed address arrive too, and the sender's address alone cannot tell ours from
             // these. For a dropped destination nothing comes back.
-            send(fd, m_destination.s_addr, 64, round);
+            sent = sent && send(fd, m_destination.s_addr, 64, round);
+            if (sent)
+                ++m_rounds;
+            else
+                m_sendError = errno;
             // poll ignores a negative descriptor, so this is only a 10 ms pause. 400 rounds
             // therefore last at least 4 seconds, longer than the 1000 ms the echo test waits for
             // its answer.
@@ -101,8 +123,10 @@
 
     // Sends one echo request built by hand. The time-to-live is a property of the socket, so it is
     // set again before each packet, as the calls in run() alternate between 64 and 1.
-    static void send(int fd, quint32 to, int ttl, quint16 sequence) {
-        ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Gives false, with the reason in errno, when the system refuses the setting or the packet.
+    static bool send(int fd, quint32 to, int ttl, quint16 sequence) {
+        if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
+            return false;
         // Type 8 (echo request), code 0, two checksum bytes that must be zero while the sum is
         // formed, a fixed identifier 0x4E4F, then the sequence number with its high byte first.
         unsigned char packet[8 + 16] = {8, 0, 0, 0, 0x4E, 0x4F, 0, 0};
@@ -125,13 +149,19 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = to;
-        ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address),
+                        sizeof address) >= 0;
     }
 
     // In network byte order. Written before the thread starts and only read afterwards, so it
-    // needs no lock, while m_stop is shared during the run and is atomic.
+    // needs no lock, while the stop flag, the error codes and the round count are shared during
+    // the run and are atomic.
     in_addr m_destination{};
     std::atomic<bool> m_stop{false};
+    // Values of errno; 0 while nothing has failed.
+    std::atomic<int> m_socketError{0};
+    std::atomic<int> m_sendError{0};
+    std::atomic<int> m_rounds{0};
     std::thread m_thread;
 };
 
@@ -225,8 +255,10 @@
         // the word "noise".
         if (arguments.value(4) == QLatin1String("noise")) {
             noise = std::make_unique<Noise>(arguments.value(1));
-            // Let the noise get going before our echo leaves.
-            QTest::qWait(50);
+            // Let the noise get going before our echo leaves: five rounds take about 40 ms. A
+            // failure ends the wait too, and "noiseError" below then tells the reason.
+            out[QStringLiteral("noiseReady")] = QTest::qWaitFor(
+                [&] { return noise->rounds() >= 5 || !noise->failure().isEmpty(); }, 5000);
         }
         NetworkTools::HostAddress hop = 0;
         QElapsedTimer clock;
@@ -237,6 +269,9 @@
         out[QStringLiteral("elapsedMs")] = double(clock.elapsed());
         out[QStringLiteral("result")] = result;
         out[QStringLiteral("hop")] = NetworkTools::addressToText(hop);
+        // Asked after the echo, so that a packet refused during its wait is reported as well.
+        if (noise)
+            out[QStringLiteral("noiseError")] = noise->failure();
     } else {
         return 2;
     }
@@ -478,6 +513,11 @@
     const QJsonObject out = child(*m_lab, {QStringLiteral("echo"), destination, QString::number(limit),
                                            QString::number(timeToLive), QStringLiteral("noise")});
     QCOMPARE(out.value(QStringLiteral("kind")).toString(), socket);
+    // Without any noise the checks below could pass and would prove nothing. The error comes
+    // first, because "noiseReady" is also true when a failure ended the wait.
+    const QString noiseError = out.value(QStringLiteral("noiseError")).toString();
+    QVERIFY2(noiseError.isEmpty(), qPrintable(noiseError));
+    QVERIFY2(out.value(QStringLiteral("noiseReady")).toBool(), "the noise was not under way before our echo");
     // A missing result becomes -99, which is neither a time-out nor a valid time, so a child that
     // failed cannot pass as either.
     const int got = out.value(QStringLiteral("result")).toInt(-99);
